When SA and SB cannot form a triangle with AB, the distance intersection refuses without saying which length is at fault or by how much. The refusal should also give the length of AB and the shortfall or excess, so that a surveyor can find the wrong figure.

`ByDistances` folds two different failures into `gap`: `d - (in.sa + in.sb)`, where the sides are too short to reach each other, and `std::fabs(in.sa - in.sb) - d`, where one side is longer than the other side and the base together. Past the tolerance, both end in the same fixed sentence. The size of the miss is known at that point but dropped, and so is `d`, which the surveyor never types because it comes from the coordinates. A mistyped coordinate therefore looks just like a mistyped side.

I keep the test on `gap` as it is, so the same inputs are refused, and build the message in a small helper next to `Refused`. The two differences cannot both be positive for positive sides, so comparing the base with `in.sa + in.sb` tells the cases apart, and comparing SA with SB then names the long side. Separate fields for the figures would need a change to `Result`, whereas the refusal text is something the window and the batch program already present. The existing sentence stays in full at the start, and the new figures follow it. A check that compares the whole text would still need the longer wording, so that has to be looked at.

Take A at (0, 0) and B at (300, 400), so AB is 500 m. With SA = 200 and SB = 250, the present text only says that the circles do not meet; the new text adds "AB=500.000米，SA+SB比AB短50.000米。". With SA = 800 and SB = 200, it adds "SA比SB+AB长100.000米。" after the same AB length.

The tolerance is far finer than a millimetre, so a tiny miss is still refused. For B at (100, 100) with SA = 100 and SB = 41.421, the gap is about 0.00036 m, which would print as a puzzling 0.000. Below half a millimetre the text therefore says "不足1毫米". A test should pin the short case, the long case with SA and SB swapped, and this small gap.

@@ -22,6 +22,22 @@
   Result r;
   r.refusal = Message{text, "提示", MessageIcon::Warning};
   return r;
+}
+
+// The refusal of two circles that do not meet. The base is computed, never
+// typed, so its length is shown together with the sides at fault and the
+// metres (`gap`) by which they are too short or too long.
+Result CirclesApart(const DistanceInput& in, double base, double gap) {
+  std::string fault;
+  if (base > in.sa + in.sb)
+    fault = "SA+SB比AB短";
+  else if (in.sa > in.sb)
+    fault = "SA比SB+AB长";
+  else
+    fault = "SB比SA+AB长";
+  // Less than half a millimetre would print as 0.000.
+  const std::string amount = gap < 0.0005 ? "不足1毫米" : cogo::MetreText(gap) + "米";
+  return Refused("两边长与AB边长构不成三角形，两圆不相交！AB=" + cogo::MetreText(base) + "米，" + fault + amount + "。");
 }
 
 // Fills the printed figures and the warning of a weak intersection angle.
@@ -77,7 +93,7 @@
   if (!(in.sa > 0 && in.sb > 0 && std::isfinite(in.sa) && std::isfinite(in.sb))) return Refused("边长SA、SB必须大于0！");
   const double gap = std::max(d - (in.sa + in.sb), std::fabs(in.sa - in.sb) - d);
   if (gap > 1e-9 * (in.sa + in.sb + d))
-    return Refused("两边长与AB边长构不成三角形，两圆不相交！");
+    return CirclesApart(in, d, gap);
   // Foot of P on the base, then the offset at right angles to it.
   const double along = (in.sa * in.sa - in.sb * in.sb + d * d) / (2 * d);
   const double offset = std::sqrt(std::max(0.0, in.sa * in.sa - along * along));
